The MasterUpdate tests for postings that fail prove less than they claim. When a master row or an amount is missing, the failing call is the whole posting, so nothing is pending and the "changes nothing" comparison would hold even if the rollback were broken. The stored figures are also compared without their codes and in no fixed order. Missing quantities for stock and missing amounts for suppliers, a write that fails after an earlier move, and a stock landing exactly on the smallest amount kept need checks as well. Please make these tests catch a half-posted document. No existing check may be lost.

The weak spot is the loop over the missing-row and null-amount cases. Each pass runs `posted([&] { return c.call() == 1; })`, so the failing call is the only work in that unit. A call that finds no master row, or has no amount, has changed nothing by the time it fails. When the loop ends, the test compares the stored figures with `before` and finds them equal, but there was never anything to undo.

To see why that matters, suppose the unit wrongly kept its work after a failure. With the present lines, the list starts as 10, 2, 100, the missing balance and 50, and it ends the same, because no case moved a figure. The test passes although the rollback is broken. If S1 first takes an amount of 5 in the same posting, that broken unit would leave 55 where `before` has 50, and the comparison would fail. With a correct rollback, S1 stays at 50 and the test passes.

So each of those cases should start with a move that succeeds. The test of the largest amount already works this way: it takes 1 from A's stock before `c.call()`. I follow that pattern instead of inventing another one.

Which control makes the earlier move matters here. The end of the missing-row test relies on `items` still holding the error from the first case, so that a later success can be shown to clear it. If the earlier move ran on `items`, each later pass would probably clear that text and the final check would prove nothing. I therefore use `suppliers.uf_add_balance` on S1. In the supplier case, the failing call comes after the successful one on the same control, so the text that is compared still comes from the failure.

The comparison itself also needs work. Both tests read the figures with a `UNION ALL` that has no `ORDER BY`, and then compare the results as ordered lists. SQL promises no row order for such a query, so the equality rests on how the database happens to return the rows. The list also holds bare figures, so a mismatch does not say which row moved.

I put the reading in one fixture helper, `figures()`, which reads each master table with its code column, sorted by code, and joins the three lists. I considered adding an `ORDER BY` to the `UNION ALL` itself. That would sort codes from three different columns together, and then the column types and collations have to agree on the server too. Three plain queries avoid that question, and they keep items, customers and suppliers in a readable order.

The comparison also belongs inside the loop. After the loop, a figure that leaked in one case shows up with no hint of which case leaked it, because `SCOPED_TRACE(c.label)` has gone out of scope. Comparing at the end of every pass names the case. Nothing is lost by this, since the last pass makes the same check that stood after the loop. In the largest-amount test, one comment says that the comparison after the loop would show 9, so that wording has to follow the move.

The null-amount case exists only for a customer's balance, with the text "customer: no quantity or amount to post to d_balance of s_customer_code C1". Its wording mentions a quantity, which suggests that the rule is shared with stock. I add a test that passes a null decimal to the stock call and to the supplier call. I do not spell out the messages for these two, because I would only be inferring their exact wording. The test requires that the posting fails, that the control has an error text and that the stored figures stay as they were.

That test has its own trap. If the earlier move were the one that failed, `posted` would return false as well, and the null amount would never be tried. The earlier move adds 10 to C1, so the test also requires that `customers` holds no error. With the error text required on the control under test, this pins the failure to the right call.

A write that the database itself fails is a different path from a missing row, and it deserves the same treatment on all three controls. I make B's move from 2 to 1 first, and only then create `FaultInjection(sqlca, 1)`, so that the fault meets the call under test and not the earlier move. The fault is local to the function given to `posted`, so it is gone before the unit rolls back. `fault.fired()` confirms that the failure was the injected one.

After those three failures, I run the same three calls in one posting without a fault. A goes from 10 to 7, C1 from 100 to 110 and S1 from 50 to 55. This shows that the calls were sound and failed only because of the fault, and that a failed write does not leave a control unusable. I compare only for success in the faulted passes, not for a particular failure code, because the outcome that matters there is that the posting is given up.

The limit test has a gap of its own. It accepts a supplier balance that lands exactly on 99999999999.9999, but on the negative side it only checks a refusal. A comparison that wrongly refused the smallest amount itself would go unnoticed. B is at -99999999999.9990 once the refused cases are rolled back, so taking 0.0009 gives -99999999999.9999. The refusal message calls that figure the smallest amount kept, so the call must succeed and the figure must be stored. Taking 0.0010, as the refused case does, gives -100000000000.0000, which is past the limit.

Reading the figures more often does not disturb the checks on `sqlca`. The fixture reads stored values through its separate reader connection, and in the limit test the comparison comes after `SQLCode()` and `databaseCode()` have been checked. Because that connection sees committed work only, a figure that still equals `before` means that nothing was committed.

The existing expectations on results, error texts and codes all stay. I keep the two new groups of cases as tests of their own, because their requirements differ from the exact texts that the existing table compares. They share a small `FailingCall` structure in the fixture, which holds a label, the call and the control whose error is read. What still has to be confirmed by running the tests is that the stock and supplier calls treat a null amount as the customer call does; the shared wording makes that very likely.

@@ -41,6 +41,22 @@
         gridex::UnitOfWork unit(sqlca);
         return calls() && unit.commit();
     }
+    // Every stock and balance as stored, each with its code and in a fixed order, so that a
+    // difference between two readings names the row that moved. It reads through the reader
+    // connection, so only committed changes show.
+    QStringList figures()
+    {
+        return rows(u"SELECT s_item_code, d_stock_on_hand FROM item_master ORDER BY 1"_s)
+               + rows(u"SELECT s_customer_code, d_balance FROM customer ORDER BY 1"_s)
+               + rows(u"SELECT s_supplier_code, d_balance FROM supplier ORDER BY 1"_s);
+    }
+    // A call that is to fail its posting, and the control whose error text tells of it.
+    struct FailingCall
+    {
+        const char *label;
+        std::function<long()> call;
+        posting::uo_posting_dw *control;
+    };
     posting::uo_item_master_update items;
     posting::uo_customer_update customers;
     posting::uo_supplier_update suppliers;
@@ -116,18 +132,16 @@
          [&] { return customers.ue_update_balance(u"C1"_s, rt::Value::null(rt::ValueType::Decimal), u"+"_s); },
          &customers, "customer: no quantity or amount to post to d_balance of s_customer_code C1"},
     };
-    // Puts the stock and both kinds of balance in one list. UNION ALL keeps equal figures apart,
-    // so a change to any seeded row alters the list.
-    const QStringList before = rows(u"SELECT d_stock_on_hand FROM item_master UNION ALL SELECT d_balance FROM customer "
-                                    u"UNION ALL SELECT d_balance FROM supplier"_s);
+    const QStringList before = figures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(posted([&] { return c.call() == 1; }));
+        // S1's move from 50 to 55 succeeds first, so the rollback has a real change to undo when
+        // c.call() fails. It runs on suppliers and not on items, because items has to keep its
+        // error for the check at the end.
+        EXPECT_FALSE(posted([&] { return suppliers.uf_add_balance(u"S1"_s, rt::Value(5)) == 1 && c.call() == 1; }));
         EXPECT_EQ(c.control->uf_error_text(), QString::fromLatin1(c.why));
-    }
-    EXPECT_EQ(rows(u"SELECT d_stock_on_hand FROM item_master UNION ALL SELECT d_balance FROM customer "
-                   u"UNION ALL SELECT d_balance FROM supplier"_s),
-              before);
+        EXPECT_EQ(figures(), before);
+    }
     EXPECT_EQ(user.prompter().asked().size(), 0) << "the posting form tells the user once it has rolled back";
     // items still holds the ZZ error from the first case, because the later cases ran on other
     // controls. This success shows that a failed call leaves the control usable and that its old
@@ -136,6 +150,29 @@
     EXPECT_TRUE(items.uf_error_text().isEmpty()) << "a call that succeeds clears the error";
 }
 
+// A missing quantity or amount fails the stock and the supplier calls as it does the customer's,
+// and the move made before it in the same posting is rolled back.
+TEST_F(MasterUpdate, AMissingQuantityOrAmountFailsStockAndSupplierCallsToo)
+{
+    const rt::Value none = rt::Value::null(rt::ValueType::Decimal);
+    const FailingCall cases[] = {
+        {"stock on hand", [&] { return items.ue_update_stock_on_hand(u"A"_s, none, u"-"_s); }, &items},
+        {"supplier's balance", [&] { return suppliers.uf_add_balance(u"S1"_s, none); }, &suppliers},
+    };
+    const QStringList before = figures();
+    for (const FailingCall &c : cases) {
+        SCOPED_TRACE(c.label);
+        // C1's move from 100 to 110 is pending when c.call() fails.
+        EXPECT_FALSE(posted([&] {
+            return customers.ue_update_balance(u"C1"_s, rt::Value(10), u"+"_s) == 1 && c.call() == 1;
+        }));
+        // No error on customers means that the posting failed on c.call() and not before it.
+        EXPECT_TRUE(customers.uf_error_text().isEmpty()) << qPrintable(customers.uf_error_text());
+        EXPECT_FALSE(c.control->uf_error_text().isEmpty());
+        EXPECT_EQ(figures(), before);
+    }
+}
+
 // A balance or stock a posting would take past the largest amount kept (or below its negative)
 // fails the call, saying which figure and what it would be, on sqlca too, and the posting
 // rolls back whole; exactly the largest amount is taken.
@@ -146,8 +183,7 @@
     given(u"UPDATE customer SET d_balance = 99999999999.9999 WHERE s_customer_code = 'C1';"
           u"UPDATE supplier SET d_balance = 99999999999.9998;"
           u"UPDATE item_master SET d_stock_on_hand = -99999999999.9990 WHERE s_item_code = 'B'"_s);
-    const QStringList before = rows(u"SELECT d_stock_on_hand FROM item_master UNION ALL SELECT d_balance FROM customer "
-                                    u"UNION ALL SELECT d_balance FROM supplier"_s);
+    const QStringList before = figures();
     struct Case
     {
         const char *label;
@@ -179,7 +215,7 @@
         // An earlier move of the same posting is rolled back with it.
         EXPECT_FALSE(posted([&] {
             // A's move from 10 to 9 succeeds first, so a real change is pending when c.call()
-            // fails. Had it survived, the comparison after the loop would show 9.
+            // fails. Had it survived, the comparison of the figures below would show 9 for A.
             return items.ue_update_stock_on_hand(u"A"_s, rt::Value(1), u"-"_s) == 1 && c.call() == 1;
         }));
         EXPECT_EQ(c.control->uf_error_text(), QString::fromLatin1(c.why));
@@ -187,10 +223,8 @@
         // failed move's codes on sqlca.
         EXPECT_EQ(sqlca.SQLCode(), -1);
         EXPECT_EQ(sqlca.databaseCode(), rt::Transaction::FigureTooLargeCode);
-    }
-    EXPECT_EQ(rows(u"SELECT d_stock_on_hand FROM item_master UNION ALL SELECT d_balance FROM customer "
-                   u"UNION ALL SELECT d_balance FROM supplier"_s),
-              before);
+        EXPECT_EQ(figures(), before);
+    }
 
     // The rollbacks left S1 at 99999999999.9998, so adding 0.0001 lands exactly on the limit and
     // is accepted: the bound is inclusive.
@@ -198,6 +232,13 @@
         return suppliers.uf_add_balance(u"S1"_s, rt::Value(*rt::Decimal::parse(u"0.0001"_s))) == 1;
     }));
     EXPECT_EQ(value(u"SELECT d_balance FROM supplier"_s), u"99999999999.9999"_s);
+
+    // The negative bound is inclusive too: B is still at -99999999999.9990, so taking 0.0009 lands
+    // exactly on the smallest amount kept.
+    ASSERT_TRUE(posted([&] {
+        return items.ue_update_stock_on_hand(u"B"_s, rt::Value(*rt::Decimal::parse(u"0.0009"_s)), u"-"_s) == 1;
+    })) << qPrintable(items.uf_error_text());
+    EXPECT_EQ(value(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'B'"_s), u"-99999999999.9999"_s);
 }
 
 TEST_F(MasterUpdate, AFigureMovesFromWhatIsStoredWhenItIsWritten)
@@ -327,6 +368,45 @@
     EXPECT_EQ(user.prompter().asked().size(), 0) << "the posting form tells the user once it has rolled back";
 }
 
+// A write that fails after another move of the posting has succeeded takes that move with it,
+// whichever control it fails on, and the same calls go through once the fault is gone.
+TEST_F(MasterUpdate, AFailedWriteTakesTheEarlierMoveOfThePostingWithIt)
+{
+    const FailingCall cases[] = {
+        {"item", [&] { return items.ue_update_stock_on_hand(u"A"_s, rt::Value(3), u"-"_s); }, &items},
+        {"customer", [&] { return customers.ue_update_balance(u"C1"_s, rt::Value(10), u"+"_s); }, &customers},
+        {"supplier", [&] { return suppliers.uf_add_balance(u"S1"_s, rt::Value(5)); }, &suppliers},
+    };
+    const QStringList before = figures();
+    for (const FailingCall &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(posted([&] {
+            // B's move from 2 to 1 is made before the fault exists, so the fault meets c.call().
+            EXPECT_EQ(items.ue_update_stock_on_hand(u"B"_s, rt::Value(1), u"-"_s), 1);
+            // The fault ends with this function, before the unit in posted rolls back.
+            rt::testing::FaultInjection fault(sqlca, 1);
+            const bool done = c.call() == 1;
+            EXPECT_TRUE(fault.fired());
+            return done;
+        }));
+        EXPECT_FALSE(c.control->uf_error_text().isEmpty());
+        EXPECT_EQ(figures(), before);
+    }
+    EXPECT_EQ(user.prompter().asked().size(), 0) << "the posting form tells the user once it has rolled back";
+
+    // Without the fault all three calls succeed in one posting, so nothing else made them fail.
+    ASSERT_TRUE(posted([&] {
+        for (const FailingCall &c : cases) {
+            if (c.call() != 1)
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(value(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'A'"_s), u"7"_s);
+    EXPECT_EQ(value(u"SELECT d_balance FROM customer WHERE s_customer_code = 'C1'"_s), u"110"_s);
+    EXPECT_EQ(value(u"SELECT d_balance FROM supplier"_s), u"55"_s);
+}
+
 // Covers the control that builds receivable rows in memory. The add calls fill its store, held()
 // turns those rows into text for comparison, and the database gets them when Update runs inside a
 // unit that commits.
